When Delete rereads a list, the row at the old position becomes current again, but the list does not return to where the user had scrolled it. Someone clearing several records from the middle of a long list loses their place each time. If the current row was in view before Delete, the list should keep its scroll position after being reread. The choice of current row should stay as it is.

Delete saves one thing about the grid before it starts, the current row from grid_->Row(). After refreshList it clamps that number to the rows left and passes it to setRow. The row at the top of the grid is never saved. A refresh shows the list from the top again, because DataGrid rereads its source that way, so whatever scrolling follows comes from setRow alone. That probably moves the view just far enough to show the row, which leaves the row at the bottom edge instead of where the user had it.

Take a list of 300 rows with FirstRow 100, VisibleRows 20 and current row 105. Today Delete ends with setRow(105), and the top row is whatever that call leaves, probably about 86. With the change, setRow(105) is followed by setFirstRow(100), so the rows above the deleted one stay where they were and the next record moves up into its place. Setting FirstRow is declared to scroll without moving Row, so the order matters: setRow goes first, because its own scrolling would otherwise undo the restored top row.

The top row should be restored only when the current row was in view. A user can scroll away from the current row and then press Delete. In that case, bringing the row that becomes current into view is more useful than returning to a page that does not contain it. I therefore record whether Row lies from FirstRow up to, but not including, FirstRow plus VisibleRows, and leave the result of setRow alone otherwise. I considered reusing GenericTools::GridRefreshKeepRow, which Form_Activate relies on, but its handling of a row past the end would have to be checked against the clamping here. Saving and restoring the position around the existing reread leaves the error handling in Delete as it is.

The end of the list needs care. With 120 rows, FirstRow 100 and current row 119, 119 rows remain after the deletion, so row 118 becomes current and the requested top row is still 100. Only 19 rows follow from there, so the grid probably settles on 99, which still shows row 118. If the deleted row was both the last row and the top row, the saved top row would lie past the new current row, so I take the smaller of the two. When there was no current row, or no rows are left, nothing is set, as now.

The same code runs when RequeriesAfterEveryDelete makes the list reread after a No or a failure, so the scroll position is kept there too. A reread that throws still returns before anything is restored. A test should use a shown grid with more rows than fit, delete a row in the middle of a scrolled page, and check both Row and FirstRow. A second case should delete the last row, and a third should scroll the current row out of view first and check that Row is still the clamped position.

@@ -113,10 +113,43 @@
     returnToRow_ = true;
 }
 
+namespace {
+
+// Where the user was in a list before it is read again.
+struct ListPlace {
+    int row = -1;
+    int firstRow = -1;
+    // False when the user had scrolled away from the current row.
+    bool rowInView = false;
+};
+
+ListPlace PlaceInList(const DataGrid& grid) {
+    ListPlace place;
+    place.row = grid.Row();
+    place.firstRow = grid.FirstRow();
+    place.rowInView =
+        place.firstRow >= 0 && place.row >= place.firstRow && place.row < place.firstRow + grid.VisibleRows();
+    return place;
+}
+
+void RestorePlaceInList(DataGrid& grid, const ListPlace& place) {
+    if (place.row < 0) return;
+    const int rowCount = grid.RowCount();
+    if (rowCount <= 0) return;
+    // The old position is clamped to the rows left: deleting row 5 of six leaves five rows, so row
+    // 4 becomes current.
+    const int row = std::min(place.row, rowCount - 1);
+    grid.setRow(row);
+    // After setRow, which may scroll by itself; the top row never lies past the current one.
+    if (place.rowInView) grid.setFirstRow(std::min(place.firstRow, row));
+}
+
+}  // namespace
+
 void ListFormBase::Delete() {
     // Every way out of here gives the pointer back.
     HourglassScope hourglass(this);
-    const int row = grid_->Row();
+    const ListPlace place = PlaceInList(*grid_);
     if (!HasRecords()) {
         GenericTools::ShowNoRecordsMessage();
         return;
@@ -139,9 +172,7 @@
         GenericTools::ReportError(e);
         return;
     }
-    // The old position is clamped to the rows left: deleting row 5 of six leaves five rows, so row
-    // 4 becomes current.
-    if (row >= 0 && grid_->RowCount() > 0) grid_->setRow(std::min(row, grid_->RowCount() - 1));
+    RestorePlaceInList(*grid_, place);
 }
 
 std::string& ListFormBase::ListConnectString() const { return TollbrakenGlobals::MainConnect; }
